The temporary-table benchmarks report one total time for dropping, creating, filling and reading back the table. When General is slower than Private, or Unlogged faster than General, the total does not show which statement makes the difference, so it is hard to decide where temporary tables should live.

For the Private, General and Unlogged cases, please also report the average wall time per iteration of each of the four statements, next to the existing total and on both back-ends. Materializar keeps its total only, and the statements measured must stay the same. The header comment should explain the new figures.

Both `privada` and `general` run the same four statements in each iteration: `DROP TABLE IF EXISTS`, `CREATE`, `INSERT INTO` with the source query, and a `SELECT *` that reads the rows back. The benchmark library times the whole body of the loop, so what comes out is a single figure per case. The header comment tells the reader to compare each case against Private of the same back-end, and that comparison can only say how much slower a case is, not where the time goes.

The missing detail matters because the cases differ in specific statements. `general` makes its table on `inst->general` and fills it through `inst->raw` under the qualified name, while `privada` does everything on `inst->raw`. The Unlogged case changes only the text of the `CREATE`, yet I expect its effect mostly in the `INSERT`. With one total, a gain in filling can be hidden by a loss in dropping or creating, and nobody would notice.

I want four extra figures, one per statement. I considered folding the `DROP` into the creation, since together they prepare the fresh table. However, from the second iteration on, the `DROP` removes a table that the previous iteration filled, so its cost belongs to a full table and not to the creation of an empty one. Keeping them apart also gives the simple rule that one statement has one counter.

One alternative is to register separate benchmarks per statement and use `PauseTiming` and `ResumeTiming` around the others. That would multiply the cases, run the same four statements again for each one, and measure the parts in different runs, although the header insists on comparing within the same run. User counters on the existing `state` avoid all of this: the total is still measured as before, and the parts come from exactly the same iterations.

A small class, `Pasos`, holds the accumulated durations. `empezar` takes a time mark at the top of the iteration, and `fin` adds the time since the last mark to one step and moves the mark forward. Because each step starts where the previous one ended, there are no gaps between the steps, and their sum should come very close to the time per iteration that the library reports. An enum, `Paso`, indexes both the totals and the counter names, so the two loops cannot spell a name differently.

The clock is `std::chrono::steady_clock`, which measures elapsed time and never goes backwards. CPU time would mislead here: on PostgreSQL the work happens in the server process, so the benchmark process mostly waits. The parts should therefore be read against the wall time of the case. Each iteration takes five clock readings, one in `empezar` and four in `fin`, which is negligible next to four SQL statements over 10,000 rows.

The counters are published once, after the loop, with `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. I publish seconds and not milliseconds because the console output of the library writes counters below 0.01 with an SI prefix: 0.004 seconds appears as about 4m, which reads as milliseconds. A value that was already in milliseconds and fell to a few thousandths would get a second "milli" and would be easy to misread. The suffix `_s` in the names states the unit for anyone who reads the raw values.

As a worked example with assumed durations, take one iteration of `privada` whose statements last 1, 2, 40 and 20 ms. Today the only result is 63 ms. With the counters, the same iteration still totals about 63 ms and also gives `borrar_s` 0.001, `crear_s` 0.002, `llenar_s` 0.040 and `leer_s` 0.020. If a second iteration takes 44 ms to fill, the accumulated 0.084 seconds divided by two iterations gives `llenar_s` 0.042.

When there is no database, `privada` calls `SkipWithError` and returns before the loop, so no counters are published for a skipped case and no misleading zeros appear. The `Pasos` object is local to each call, so the library's trial runs with fewer iterations cannot leak time into the final run. Materializar stays as it is: `MaterializarConsultaTemporal` performs its drop, create, insert and reopening within one call, so the benchmark has no point at which to take a mark between them. The header comment has to say so, otherwise the absence of counters there looks like an oversight.

Exact durations cannot be asserted, so a check should look at the shape of the output. Every Private, General and Unlogged case that runs should show the four counters, their means should add up to roughly the mean wall time, and Materializar should show none of them. Without a PostgreSQL server, the cases for that back-end should still be skipped as they are now. The SQL text, the connections and the order of the statements stay the same, so totals remain comparable with earlier runs apart from the clock readings.

@@ -7,6 +7,10 @@
 //   Unlogged (PostgreSQL): the same as an UNLOGGED table.
 //   Materializar: MaterializarConsultaTemporal on the open query, layer included.
 // Compare each against Private of the same back-end in the same run.
+// Private, General and Unlogged also report the wall time of each statement, in
+// seconds per iteration, as counters: borrar_s (DROP), crear_s (CREATE),
+// llenar_s (INSERT) and leer_s (SELECT). They add up to the time of the
+// iteration. Materializar is a single call and reports its total only.
 #include "bench_installation.h"
 #include "core/materialised_query.h"
 #include "core/session.h"
@@ -16,7 +20,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -105,6 +111,41 @@
 const QString kColumnas =
     QStringLiteral("(Codigo INTEGER, Nombre VARCHAR, Importe DOUBLE PRECISION, Fecha TIMESTAMP)");
 
+// The steps of one iteration of privada and general, one statement each, in the order they run.
+enum class Paso { Borrar, Crear, Llenar, Leer };
+
+// The counter of each step, indexed by Paso.
+constexpr std::array<const char *, 4> kContadores = {"borrar_s", "crear_s", "llenar_s", "leer_s"};
+
+// Splits the time of the iterations among their steps. Each step lasts from the end of the previous
+// one, so the steps leave no gap between them.
+class Pasos {
+public:
+    // Called at the top of each iteration.
+    void empezar() { marca_ = Reloj::now(); }
+
+    // Called when the statement of `paso` has run.
+    void fin(Paso paso) {
+        const Reloj::time_point ahora = Reloj::now();
+        totales_[static_cast<std::size_t>(paso)] += ahora - marca_;
+        marca_ = ahora;
+    }
+
+    // Called once after the loop. The totals are in seconds, as the console adds an SI prefix to
+    // counters; the library divides them by the number of iterations.
+    void publicar(benchmark::State &state) const {
+        for (std::size_t i = 0; i < kContadores.size(); ++i)
+            state.counters[kContadores[i]] =
+                benchmark::Counter(totales_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    Reloj::time_point marca_;
+    std::array<std::chrono::duration<double>, kContadores.size()> totales_{};
+};
+
 // Every step runs on the same raw connection, because a TEMP table is visible only to the
 // connection that made it. Dropping first lets each iteration start from a fresh table.
 void privada(benchmark::State &state, Backend backend) {
@@ -113,12 +154,19 @@
         state.SkipWithError("no database");
         return;
     }
+    Pasos pasos;
     for (auto _ : state) {
+        pasos.empezar();
         exec(inst->raw, QStringLiteral("DROP TABLE IF EXISTS TEMPBENCHP"));
+        pasos.fin(Paso::Borrar);
         exec(inst->raw, QStringLiteral("CREATE TEMP TABLE TEMPBENCHP ") + kColumnas);
+        pasos.fin(Paso::Crear);
         exec(inst->raw, QStringLiteral("INSERT INTO TEMPBENCHP ") + kFuente);
+        pasos.fin(Paso::Llenar);
         leer(inst->raw, QStringLiteral("SELECT * FROM TEMPBENCHP"));
-    }
+        pasos.fin(Paso::Leer);
+    }
+    pasos.publicar(state);
 }
 
 // The table is created on the general connection. It is then filled and read from the company
@@ -133,13 +181,20 @@
     // The qualified name is the session's AliasBaseDatosGeneral followed by ".TEMPBENCHG". This is
     // how the company connection reaches the table made on the general one.
     const QString cualificada = inst->sesion->AliasBaseDatosGeneral + QStringLiteral(".TEMPBENCHG");
+    Pasos pasos;
     for (auto _ : state) {
+        pasos.empezar();
         exec(inst->general, QStringLiteral("DROP TABLE IF EXISTS TEMPBENCHG"));
+        pasos.fin(Paso::Borrar);
         exec(inst->general,
              QStringLiteral("CREATE ") + clase + QStringLiteral("TABLE TEMPBENCHG ") + kColumnas);
+        pasos.fin(Paso::Crear);
         exec(inst->raw, QStringLiteral("INSERT INTO ") + cualificada + u' ' + kFuente);
+        pasos.fin(Paso::Llenar);
         leer(inst->raw, QStringLiteral("SELECT * FROM ") + cualificada);
-    }
+        pasos.fin(Paso::Leer);
+    }
+    pasos.publicar(state);
 }
 
 // Each iteration copies the open query and materialises the copy, so every run starts from the
